When a bet has more stars than the ticket's own grid holds, the on-screen star grid grows and its step shrinks to fit the bet, but the boxes keep their full size. If the room is tight enough, the step becomes smaller than the box and neighbouring stars overlap, which makes them hard to read and to pick. In that case, please make the star boxes smaller, keeping their proportions and a little space between them, with the grid still centred in its part. Grids whose full-size boxes already fit without overlapping must look exactly as they do today.

ScreenStarGrid adds columns or rows to the star grid when highestStar exceeds the number of cells the ticket has. If the grown grid runs past the margin, it asks FittingStep for a tighter step and then centres the result. The box size, held in AnchoCasillaPantalla and AltoCasillaPantalla, is an input to that calculation and is never adjusted.

FittingStep returns the smaller of the ticket's own step and (room - 2 * kStarGridMargin - box) / (cells - 1). That keeps the first and last boxes inside the margins, but nothing compares the result with box. Once the number of cells times the box size exceeds the usable room, the step drops below the box size and each box covers part of the next one.

Take a grid of 3 columns and 3 rows filled along the rows, with highestStar at 12, so Filas becomes 4. Let AltoNumeros be 400, AltoApuesta 540, PasoY 50 and AltoCasillaPantalla 45, with the first box starting at 410. The extent is 410 + 150 + 45 = 605, which is above 532, so the step is refitted. The room is 140 and the usable part is 124, so FittingStep gives (124 - 45) / 3, about 26.3. Boxes 45 high placed 26.3 apart overlap by almost 19 tenths of a millimetre.

The step alone cannot solve this, because a larger step would push the grid out of its part. Wrapping the extra stars into the other direction would avoid shrinking, but it would change the order in which the values run, and the grid deliberately grows along that direction so that stars 1 to 9 keep their order. The remaining quantity is the box size, so the fit has to return both a step and a scale for the boxes.

I compute the full-size step exactly as before and keep it whenever it is at least as large as the box. In that case the scale is 1.0, so the box sizes and the centring come out unchanged. Only when the step is smaller than the box do I switch to a second calculation, where each box plus a gap takes an equal share of the room: (usable + kStarBoxGap) / cells, still capped by the ticket's own step. The box is that step minus the gap.

With the example above and a gap of 4, the step becomes (124 + 4) / 4 = 32 and the box becomes 28. Four boxes and three gaps take 3 * 32 + 28 = 124, exactly the usable room, so the grid starts at 408, one margin below the numbers part. In contrast, take five columns in a width of 270 with a box of 40 and a ticket step of 55. The fitted step is min(55, 53.5) = 53.5 both before and after, which is above 40, so nothing about that grid changes.

I apply the scale to both box dimensions, not just the one that ran out of room. Otherwise a grid short of height would get wide, flat boxes, and the star drawn in them would probably look squashed. In the example a box 36 wide becomes 22.4 wide. The origin across the other axis needs no correction, because the on-screen box is placed around the printed cell by half the difference between their sizes, so a smaller box stays centred on the same cell. Along the fitted axis the existing centring formulas read the box size from grid, so the scale has to be applied before they run.

The gap is there because boxes that merely touch would be difficult to tell apart, and rounding to pixels could make them overlap again. At very small control sizes a gap of 4 tenths of a millimetre may still be less than a pixel, so I do not claim that it survives every rounding. A full-size fit that leaves less than the gap, or none at all, is left alone on purpose, since those boxes do not overlap and such grids should look as they do now. If the part is too small even for the gaps, the box size stops at zero instead of going negative.

No signature changes, so the control and the renderer, which both build a TTicketLayout with their own highest star, pick up the smaller boxes without any work. The built-in tables with 12 stars probably have enough room for full-size boxes, in which case their layout is identical; running the existing control tests against both countries would confirm that.

A test should call ScreenStarGrid with a hand-made format like the one in the example and check that PasoY is at least AltoCasillaPantalla plus the gap, that the ratio of box width to height is preserved, and that the grid lies within its margins. A matching case for a grid filled down the columns should check PasoX and AnchoCasillaPantalla. A third case with ample room should confirm that both box sizes equal those of the ticket.

@@ -17,17 +17,46 @@
 // Room kept between the star grid and the edges of the part it stands in.
 constexpr double kStarGridMargin = 8.0;
 
-// The step from one cell to the next along an axis where `cells` boxes of
-// `box` must fit in `room`, no wider than the ticket's own step.
-double FittingStep(double step, double box, double room, int cells)
+// Room kept between two neighbouring star boxes that had to shrink.
+constexpr double kStarBoxGap = 4.0;
+
+// How the boxes of a grid fit along one axis.
+struct TStarFit {
+    double Step = 0;    // one cell to the next
+    double Scale = 1.0; // of the on-screen box; 1.0 keeps its size
+};
+
+// Fits `cells` boxes of `box` in `room`, with a step no wider than the
+// ticket's own. The boxes keep their size as long as they do not overlap;
+// beyond that they shrink until a gap is left between them.
+TStarFit FitBoxes(double step, double box, double room, int cells)
 {
     if (cells <= 1)
-        return step;
-    return std::min(step, (room - 2 * kStarGridMargin - box) / (cells - 1));
+        return {step, 1.0};
+    const double usable = room - 2 * kStarGridMargin;
+    const double fullSizeStep = std::min(step, (usable - box) / (cells - 1));
+    if (fullSizeStep >= box)
+        return {fullSizeStep, 1.0};
+    // Every box takes an equal share of the room, its gap included; the last
+    // one needs no gap after it.
+    const double sharedStep = std::min(step, (usable + kStarBoxGap) / cells);
+    const double smallerBox = std::max(0.0, sharedStep - kStarBoxGap);
+    return {sharedStep, smallerBox / box};
+}
+
+// Scales the on-screen box in both directions, so that it keeps its shape.
+// The box stays centred on its printed cell, whose size does not change.
+void ScaleScreenBox(TGeometriaBloque &grid, double scale)
+{
+    grid.AnchoCasillaPantalla *= scale;
+    grid.AltoCasillaPantalla *= scale;
 }
 
 } // namespace
 
+// Where a grown grid has no room for boxes of the ticket's on-screen size side
+// by side, its boxes shrink as well as its step, so that no star covers the
+// next one.
 TGeometriaBloque ScreenStarGrid(const TFormatoBoleto &format, const TGeometriaBloque &stars, int highestStar)
 {
     if (stars.Columnas <= 0 || stars.Filas <= 0 || highestStar <= stars.Columnas * stars.Filas)
@@ -40,7 +69,10 @@
         const double extent = grid.OrigenXPantalla - (grid.AnchoCasillaPantalla - grid.AnchoCasilla) / 2 +
                               (grid.Columnas - 1) * grid.PasoX + grid.AnchoCasillaPantalla;
         if (extent > room - kStarGridMargin) {
-            grid.PasoX = FittingStep(grid.PasoX, grid.AnchoCasillaPantalla, room, grid.Columnas);
+            const TStarFit fit = FitBoxes(grid.PasoX, grid.AnchoCasillaPantalla, room, grid.Columnas);
+            grid.PasoX = fit.Step;
+            // Before centring, which depends on the size of the box.
+            ScaleScreenBox(grid, fit.Scale);
             const double width = (grid.Columnas - 1) * grid.PasoX + grid.AnchoCasillaPantalla;
             grid.OrigenXPantalla = (room - width) / 2 + (grid.AnchoCasillaPantalla - grid.AnchoCasilla) / 2;
         }
@@ -52,7 +84,10 @@
         const double extent = grid.OrigenYPantalla - (grid.AltoCasillaPantalla - grid.AltoCasilla) / 2 +
                               (grid.Filas - 1) * grid.PasoY + grid.AltoCasillaPantalla;
         if (extent > format.AltoApuesta - kStarGridMargin) {
-            grid.PasoY = FittingStep(grid.PasoY, grid.AltoCasillaPantalla, room, grid.Filas);
+            const TStarFit fit = FitBoxes(grid.PasoY, grid.AltoCasillaPantalla, room, grid.Filas);
+            grid.PasoY = fit.Step;
+            // Before centring, which depends on the size of the box.
+            ScaleScreenBox(grid, fit.Scale);
             const double height = (grid.Filas - 1) * grid.PasoY + grid.AltoCasillaPantalla;
             grid.OrigenYPantalla =
                 top + (room - height) / 2 + (grid.AltoCasillaPantalla - grid.AltoCasilla) / 2;
